The fixed metrics that the fuzzer lays text out with leave common layouts untried. Every row height is a whole number. No set gives room to ordinary characters but none to those past the first 256, or the reverse. In no set is the tab stop narrower than a character, or a space the widest character. Please offer metrics that cover these cases, some at a fractional display scale, with sums that stay exact so that width checks remain sound. Indices 0 to 3 must keep today's sets. Higher indices, which now wrap around to those four, should reach the new ones.

MakeSets builds four sets of metrics, and the fuzzer picks one with MetricsSet(in.Next()), where the index is taken modulo the number of sets. Whatever these four sets do not contain, no input can ever exercise, however long the fuzzer runs. So the breadth of the sets is a hard limit on what the checks around the model can find.

The clearest gap is vertical. The row heights are 16 by default for plain, 13 for varied, 40 for huge and 7 for empty, and the ascents are whole numbers too. On a display scaled to 125 percent a row is often not a whole number high. Any arithmetic that turns a scroll position into a row is therefore only tried where whole multiples come out, which is the easiest case.

The second gap is in how room is shared between characters. RowWidth uses the advance table for characters below 256 and the single wide value for the rest. In plain both are 8, and in empty both are 0. No set has ordinary characters that take room beside later ones that take none, which is how combining marks behave, and no set has the reverse. Those are the cases where a full row still accepts more characters, or where a long run of characters adds nothing until a wide one arrives.

The third gap concerns tabs and spaces. In huge the tab stop is 50 and a character is 50, so after any number of characters x already lies on a stop, and a tab always moves a full stop. A tab stop narrower than a character makes the first tab move less than a stop and the next one move a whole stop. Similarly, RowFits drops spaces and tabs at the end of a row, and that rule matters most when a space is wider than anything else, which no set has.

I want one counterpart for each existing set, derived by copying it and altering one field. marks is plain with wide at 0, spaced is varied with a space of 45.5, narrowTabs is huge with a tab stop of 15, and wideOnly is empty with wide at 24. Copying keeps each counterpart close to its base, so when one fails and its base passes, the altered field is the first thing to look at.

The fractional scale is better applied to all eight sets than written out as one more set. A small Scaled function multiplies each advance, wide, tabStop, rowHeight and ascent by the same factor, and a loop appends the scaled copies. With a factor of 1.25, the row height of varied becomes 16.25 and that of empty becomes 8.75. For plain it becomes 20, which is whole again, but that set still gains a character width of 10.

The factor has to be chosen with care, because RowFits compares RowWidth with the width by a plain less-or-equal and no tolerance. The comment on varied says that its advances are in quarters so that sums stay exact. Multiplying quarters by 1.25 gives sixteenths, which a double also holds and adds exactly at these sizes. A factor such as 1.1 would leave a rounding error in nearly every product, and a row that exactly fills the view could then be judged too wide. I note this dependency beside the comparison, because someone adding a set later could break it without noticing.

The 1e-9 in the tab formula needs the same look. It is added to x divided by tabStop, so it could only carry x over a stop it has not reached if x were within a billionth of a stop from it. The widest stop becomes 100, the default 80 scaled, while x is always a multiple of a sixteenth. The margin is therefore ample, and the formula stays as it is, with a comment that says why.

Order matters as much as content. The fuzzer starts from MetricsSet(0), and saved inputs choose a set by number. If I placed each counterpart directly after its base, index 1 would turn from varied into marks, and old inputs would change their meaning at random. I therefore collect the counterparts separately and append them after the four, then append the scaled copies of all eight. Indices 0 to 3 keep their sets, and since every block of four repeats the same order, a higher index reaches a relative of the set it reaches today.

An example is a row of ten letters followed by one combining mark, U+0301, checked with index 4 against a width of 80. Today index 4 wraps to plain, RowWidth gives 88, and RowFits returns false. With sixteen sets, index 4 is marks, the mark adds 0, RowWidth gives 80, and RowFits returns true. With index 12, the scaled version of marks, the same row is 100 wide and fits a width of 100 exactly.

A second example is the row "a", tab, "a". With index 2, which stays huge, x goes to 50, the tab takes it to 100, and the row ends at 150. Index 6 gives the same 150 today because it wraps to huge. With narrowTabs behind it, x goes to 50, the tab moves it only to 60, and the row ends at 110. Index 14 gives 62.5, then 75, then 137.5, which is exactly 1.25 times as much.

Two details in the loop deserve attention. It appends to the vector it reads from, so the count has to be fixed beforehand, or it would never end. Scaled returns a complete new value before push_back runs, so a reallocation cannot invalidate what is being copied. The price of the wider choice is that each original set comes up in a smaller share of random inputs, which I accept because the related sets exercise much of the same layout.

A test should pin down that indices 0 to 3 give the same metrics as before, that index 16 is index 0 again, and the widths from the two examples, with exact equality. The fuzzer then has to run over its saved inputs and for a while beyond them. I still have to check whether the model or the fuzzer assumes a whole row height anywhere. If one does, that is probably a finding in its own right and not a reason to round the heights here.

@@ -71,13 +71,38 @@
 
 namespace {
 
+// How much larger the second half of the sets is. Five quarters is exact in binary and turns
+// the quarters of the sets below into sixteenths, so that sums stay exact there too.
+constexpr double kFractionalScale = 1.25;
+
+// The same metrics drawn factor times as large: characters, tab stops and rows alike.
+ReferenceMetrics Scaled(const ReferenceMetrics& metrics, double factor) {
+    ReferenceMetrics scaled = metrics;
+    for (double& advance : scaled.advance) advance *= factor;
+    scaled.wide *= factor;
+    scaled.tabStop *= factor;
+    scaled.rowHeight *= factor;
+    scaled.ascent *= factor;
+    return scaled;
+}
+
+// Four sets, then a counterpart of each that differs in what takes room, then all eight again
+// at a fractional scale. Every block of four keeps the same order, and new sets go to the end:
+// a saved input that chose by 0 to 3 keeps its set, and a higher index reaches a relative of
+// the set that it would reach among the first four.
 std::vector<ReferenceMetrics> MakeSets() {
     std::vector<ReferenceMetrics> sets;
+    std::vector<ReferenceMetrics> counterparts;  // In the order of sets, appended after them.
     // Every character alike, as the model's tests measure.
     ReferenceMetrics plain;
     plain.advance.fill(8);
     plain.wide = 8;
     sets.push_back(plain);
+    // Its counterpart: characters past the first 256 take no room, as combining marks do, so
+    // that a full row still holds any number of them.
+    ReferenceMetrics marks = plain;
+    marks.wide = 0;
+    counterparts.push_back(marks);
     // Advances that differ, in quarters so that sums stay exact; control characters and the
     // soft hyphen take no room; a narrow tab stop.
     ReferenceMetrics varied;
@@ -90,6 +115,11 @@
     varied.rowHeight = 13;
     varied.ascent = 10;
     sets.push_back(varied);
+    // Its counterpart: a space wider than any other character and than a tab stop, so that
+    // the spaces at a row's end reach far past the characters before them.
+    ReferenceMetrics spaced = varied;
+    spaced.advance[' '] = 45.5;
+    counterparts.push_back(spaced);
     // Characters wider than most views, tab stops as wide as one.
     ReferenceMetrics huge;
     huge.advance.fill(50);
@@ -98,12 +128,31 @@
     huge.rowHeight = 40;
     huge.ascent = 30;
     sets.push_back(huge);
+    // Its counterpart: tab stops narrower than a character, which therefore ends between two
+    // of them; the first tab after it moves less than a whole stop.
+    ReferenceMetrics narrowTabs = huge;
+    narrowTabs.tabStop = 15;
+    counterparts.push_back(narrowTabs);
     // Nothing takes room but tabs: a row never fills with characters.
     ReferenceMetrics empty;
     empty.tabStop = 8;
     empty.rowHeight = 7;
     empty.ascent = 5;
     sets.push_back(empty);
+    // Its counterpart, the reverse of marks: only characters past the first 256 and tabs take
+    // room, so that any number of ordinary characters fits between two of them.
+    ReferenceMetrics wideOnly = empty;
+    wideOnly.wide = 24;
+    counterparts.push_back(wideOnly);
+
+    sets.insert(sets.end(), counterparts.begin(), counterparts.end());
+
+    // All of them once more as a scaled display draws them, where some rows are no longer a
+    // whole number high. The count is taken first, since the loop appends to what it reads.
+    const size_t unscaled = sets.size();
+    for (size_t i = 0; i < unscaled; ++i) {
+        sets.push_back(Scaled(sets[i], kFractionalScale));
+    }
     return sets;
 }
 
@@ -118,6 +167,8 @@
     double x = 0;
     for (const char16_t c : row) {
         if (c == u'\t') {
+            // In every set x is a multiple of a sixteenth, so that 1e-9 of a stop never
+            // carries it over a stop that it has not reached.
             x = (std::floor(x / metrics.tabStop + 1e-9) + 1) * metrics.tabStop;
         } else {
             x += c < 256 ? metrics.advance[c] : metrics.wide;
@@ -128,5 +179,7 @@
 
 bool RowFits(const ReferenceMetrics& metrics, std::u16string_view row, double width) {
     while (!row.empty() && (row.back() == u' ' || row.back() == u'\t')) row.remove_suffix(1);
+    // No tolerance is needed: MakeSets holds only advances and tab stops whose sums are exact,
+    // at the fractional scale too. A new set must keep to that.
     return row.size() <= 1 || RowWidth(metrics, row) <= width;
 }
